Emitter templates can ask for particles that turn with their flight (`rotationIsDir`), but only gravity emitters honour it. With a radius emitter the setting is silently ignored: a particle circling or spiralling round the centre keeps following the start and end spin values, so an arrow or streak texture points the wrong way. Radius particles should point along their path from birth onwards when the template asks for it, and the spin values should then no longer turn them. A radius particle that does not move keeps its starting rotation. Gravity emitters, and templates without the setting, must behave as before.

In `advance`, `rotationIsDir` is read in two places. The gravity branch derives the rotation from `p.dir`, and the spin line at the end applies `deltaRotation` whenever the flag is off or the emitter is not in gravity mode. So a radius emitter with the flag set takes the spin path, exactly as if the flag were absent. `addParticle` has the same gap: in the radius branch the rotation stays at the value drawn from the start spin.

The flag matters at least as much in radius mode, because an orbiting particle changes direction all the time. Spin values can only imitate that when the angular speed and the lifetime do not vary, since `deltaRotation` is a fixed rate. A spiral, where the radius changes too, has a heading that no constant spin follows. The particle already holds everything needed, so no new state is required.

The position in radius mode is `(cos(angle) * radius, sin(angle) * radius)`. Its derivative is the outward direction times `deltaRadius`, plus that direction turned a quarter counter-clockwise times `radius * degreesPerSecond`. Despite its name, `degreesPerSecond` holds radians per second after the conversion in `addParticle`, so it goes into the formula as it is. I could instead subtract the old position from the new one, but that gives the chord rather than the tangent, depends on the frame time, and offers nothing at birth. The derivative works in both places.

Take an orbit with both radii at 100, an angle of 0, `rotatePerSecond` at 90, a start spin of 0, an end spin of 180 and a life of 2 seconds, without variation. Today the particle is born with rotation 0 and after an update of 0.5 seconds it has rotation 45, purely from the spin. In fact it starts out moving straight up, and half a second later it is at 45 degrees on the circle, heading towards 135 degrees. With the velocity used, the rotation is about -90 at birth and about -135 after that update, negative because rotation is clockwise while angles are counter-clockwise.

A particle whose radius runs from 100 to 0 without turning is the other simple case. Born at an angle of 90 degrees, it moves straight down, so its rotation becomes about 90. When both the angular speed and `deltaRadius` are zero there is no heading, and I keep the current rotation, which is the rule gravity mode already follows. That particle then stays at its starting spin and no longer turns, a visible difference for such a template.

Since both modes now need the same conversion and the same zero-velocity rule, I put them in one small helper and choose the velocity by mode after the movement step. For gravity this uses the same `p.dir`, already updated, and the same arithmetic, so the result does not change. Gravity births keep their existing `-angle` assignment: going through `portableAtan2` there would wrap an angle of 270 into a different, if equivalent, number. The random draws also stay as they are, spin included, so the sequence of the visual stream does not shift.

What changes for callers is limited to radius templates that set the flag. `ParticleConfig` groups `rotationIsDir` with the gravity settings, so I still have to check whether the file reader passes it on for radius emitters, and whether any asset in the game combines the two, because its look would change. Templates without the flag still take the spin path, and the extra sine and cosine are computed only when the flag is set in radius mode.

A test should build the orbit above and check the rotation at birth and after 0.5 seconds, with a small tolerance because the sine and cosine are in float. It should also cover the inward particle and the motionless one with a non-zero end spin. Two further checks guard the boundaries: a radius template without the flag still reaches 45 from the same spin values, and a gravity template with the flag still follows `p.dir`.

@@ -29,6 +29,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Velocity of a radius-mode particle, the derivative of its position: outwards by the change of
+// the radius, and sideways (a quarter turn counter-clockwise) by the turning.
+Vec2 orbitVelocity(const ParticleSystem::Particle& p) {
+    const float cosAngle = std::cos(p.angle);
+    const float sinAngle = std::sin(p.angle);
+    // Radians per second times the radius, despite the field's name.
+    const float sideways = p.degreesPerSecond * p.radius;
+    return {cosAngle * p.deltaRadius - sinAngle * sideways,
+            sinAngle * p.deltaRadius + cosAngle * sideways};
+}
+
+// The rotation that points a particle along its velocity; rotation is clockwise, angles
+// counter-clockwise. With no velocity there is no heading, so the current rotation is kept.
+float headingRotation(Vec2 velocity, float current) {
+    if (velocity.x == 0 && velocity.y == 0) return current;
+    return -portableAtan2(velocity.y, velocity.x) / kDegToRad;
 }
 
 Color4F varied(const Color4F& base, const Color4F& var) {
@@ -183,6 +201,9 @@
         // Replaces the random offset set above; in this mode the position follows from angle and
         // radius alone.
         p.pos = {std::cos(angle) * startRadius, std::sin(angle) * startRadius};
+        // Set at birth too, as the particle first moves in the next update. Needs the angle, the
+        // radius and their changes from above.
+        if (c.rotationIsDir) p.rotation = headingRotation(orbitVelocity(p), p.rotation);
     }
     particles_.push_back(p);
     ++emitted_;
@@ -214,10 +235,6 @@
             p.dir += accel * dt;
             // Uses the velocity just updated, so swapping these two lines would change the paths.
             p.pos += p.dir * dt;
-            // With no velocity there is no heading, so the last rotation is kept.
-            if (c.rotationIsDir && (p.dir.x != 0 || p.dir.y != 0)) {
-                p.rotation = -portableAtan2(p.dir.y, p.dir.x) / kDegToRad;
-            }
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
@@ -229,8 +246,13 @@
         p.color.b += p.deltaColor.b * dt;
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        // Spin applies only where the rotation was not already taken from the flight direction.
-        if (!c.rotationIsDir || !gravityMode) p.rotation += p.deltaRotation * dt;
+        // Either the flight direction or the spin sets the rotation, never both. The movement above
+        // comes first, so the heading is the one at the new position.
+        if (c.rotationIsDir) {
+            p.rotation = headingRotation(gravityMode ? p.dir : orbitVelocity(p), p.rotation);
+        } else {
+            p.rotation += p.deltaRotation * dt;
+        }
         ++i;
     }
 }
